In the translation editor, a text that does not parse is reported, and its cell keeps what was typed so that the user can correct it. That promise lasts only until another row is edited with a text that parses: the table is then read again, and the refused text is silently replaced by the one the window shows, so the user's typing is lost. A refused text should stay in its cell until that cell is given a text that parses. Meanwhile it should be recognisable as refused, with the reason still available, since nothing has been stored for it.

The flow starts in textEdited(). It puts the cell's text behind a dummy key, runs it through ParseLanguageFile(), and looks at parsed.problems. When there is a problem, it shows the errBadText() message and returns, and the comment there says the cell keeps what was typed, ready to be corrected. At that moment this is true, because the early return skips both setCurrentText() and refresh().

The promise breaks on the next successful edit. refresh() walks over every row, looks its key up in the hash of texts that the window has just read, and calls setText() on the text cell whenever the key is found. It has no idea that one of those cells holds a text that was never accepted. The cause is therefore not in the refusal itself, but in the fact that the refusal leaves no trace for refresh() to consult.

Take two rows. The window shows "Dossier" in the first and "Fermer" in the second. The user types C:\dossier in the first, with a stray backslash of the kind the parsing is there to catch, and dismisses the error box. Then the user changes the second to "Quitter". Under the present lines, refresh() writes "Dossier" back into the first cell and the typed path is gone without a word. Under the new lines the first cell still reads C:\dossier, marked as refused, while the second reads "Quitter" once it is stored.

The fix is to remember the refusal on the cell itself. A QTableWidgetItem can carry data under Qt::UserRole, so a boolean there travels with the row and needs no new member in the class. A set of refused keys held by the editor would work too, but it would change the class declaration and would have to be kept in step with the table. refresh() then skips a cell whose mark is set and treats every other cell exactly as before, including the rule that a key the window did not read keeps its text.

I also consider having no state at all, with refresh() parsing each cell again and skipping those that fail. That parses the whole table after each edit. It also makes the decision depend on every text written by EscapeLanguageFileText() being accepted by ParseLanguageFile(). This probably holds, but if one text ever broke the rule, its row would silently stop following the window. An explicit mark set only by a real refusal does not have that weakness.

Once a refused text can stay for a while, it has to look different from the stored ones. Today the only sign is the error box, and after it closes the cell looks like any other. So the mark also turns the text red and puts the parser's message in the cell's tool tip, which lets the user read the reason again when coming back to that row. The wording in the error box stays as it is, since it is still built from errBadText(), the key and the same message.

Changing any role of an item emits itemChanged, which is connected to textEdited(). Without care, marking the cell would parse the refused text again and recurse. textEdited() already returns at once when m_filling is true, so I raise that flag around the marking and around the unmarking. Lowering it to false afterwards is correct, because the function only gets that far when the flag was false on entry. The mark is set before the error box opens, so the cell already carries its colour while the user reads the message.

The mark has to go away as soon as the cell receives a text that parses, and this must happen before refresh() runs; otherwise the corrected cell would be skipped. I clear it ahead of setCurrentText(), whatever that call returns. If the source cannot store the text, the error is shown and refresh() puts back what the window reads, which is what happens today. Only text that does not parse is kept. The clearing runs only on a marked cell, so an ordinary edit does not gain empty role entries.

One consequence deserves a mention: a refused text no longer disappears by itself when another row is edited. To abandon it, the user types the wanted text again or closes the editor, which discards whatever was not stored. That is a fair price, because the present disappearance is a side effect rather than a way of cancelling.

A test should put a text with a stray backslash in one row, edit a second row with a valid text, and check that the first cell still holds the typed text and that the second shows its new one. It should then correct the first cell and check that the text is stored, that the tool tip is empty, and that the cell follows the window again after a later edit. A source that refuses to store is worth one more case: a marked cell given a valid text should go back to the window's text and lose its mark.

@@ -2,8 +2,11 @@
  * Lists the texts a window reads and stores the ones the user changes. The constructor fills the
  * table from windowTexts(), and the rows stay the same from then on. An edited cell goes through
  * textEdited(), which parses it, passes it to setCurrentText() and calls refresh() to read the
- * window again. Both fill() and refresh() run the window's re-translation functions, and both
- * raise m_filling so that their own writes to the table are not taken for edits.
+ * window again. A text that does not parse is refused: its cell keeps what was typed, marked as
+ * refused, and refresh() passes over it until the cell is given a text that parses. Both fill()
+ * and refresh() run the window's re-translation functions. They raise m_filling, as textEdited()
+ * does while it marks a cell, so that the editor's own writes to the table are not taken for
+ * edits.
  */
 #include "l10n/TranslationEditor.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +37,29 @@
 QString ft(const char *component, const char *french)
 {
     return FormText(kForm, QLatin1String(component), QStringLiteral("Caption"), QString::fromUtf8(french));
+}
+
+// True on a text cell whose typed text does not parse and so is stored nowhere.
+constexpr int kRefusedRole = Qt::UserRole;
+
+bool isRefused(const QTableWidgetItem *item)
+{
+    return item->data(kRefusedRole).toBool();
+}
+
+// Marks a text cell as refused: shown in red, with the reason as its tool tip. Each call below
+// emits itemChanged, so the caller raises m_filling around it; the same goes for clearRefused().
+void markRefused(QTableWidgetItem *item, const QString &why)
+{
+    item->setData(kRefusedRole, true);
+    item->setForeground(Qt::red);
+    item->setToolTip(why);
+}
+
+void clearRefused(QTableWidgetItem *item)
+{
+    for (int role : {kRefusedRole, int(Qt::ForegroundRole), int(Qt::ToolTipRole)})
+        item->setData(role, QVariant());
 }
 
 QString errBadText()
@@ -125,10 +152,20 @@
     const LanguageFileContents parsed =
         ParseLanguageFile(QByteArrayLiteral("k\t") + item->text().toUtf8(), QString());
     // A text that does not parse is reported and nothing is stored; the cell keeps what was typed,
-    // ready to be corrected.
+    // ready to be corrected, and its mark makes refresh() leave it there when another row is edited.
     if (!parsed.problems.isEmpty()) {
-        ui::Dialogs::error(Fmt(errBadText(), key, parsed.problems.constFirst().message), this);
+        const QString why = parsed.problems.constFirst().message;
+        m_filling = true;
+        markRefused(item, why);
+        m_filling = false;
+        ui::Dialogs::error(Fmt(errBadText(), key, why), this);
         return;
+    }
+    // The text parses: the cell follows the window again, whether or not the text can be stored.
+    if (isRefused(item)) {
+        m_filling = true;
+        clearRefused(item);
+        m_filling = false;
     }
     QString error;
     if (!LanguageManager::instance().setCurrentText(key, parsed.texts.value(QStringLiteral("k")), error))
@@ -150,10 +187,14 @@
     // again.
     m_filling = true;
     for (int row = 0; row < m_table->rowCount(); ++row) {
+        QTableWidgetItem *cell = m_table->item(row, TextColumn);
+        // A refused text exists only in its cell: writing over it would lose what was typed.
+        if (isRefused(cell))
+            continue;
         const auto it = now.constFind(m_table->item(row, KeyColumn)->text());
         // A key the window did not read this time keeps the text its row already shows.
         if (it != now.constEnd())
-            m_table->item(row, TextColumn)->setText(EscapeLanguageFileText(*it));
+            cell->setText(EscapeLanguageFileText(*it));
     }
     m_filling = false;
 }
